STFTProcessor passes NaN and infinity straight through. One bad input sample ends up as NaN magnitudes across the stored frame, where processFrame() reads them, and the delayed frame is then resynthesised from them. A single bad bin written by a processFrame() override reaches the resynthesis in the same way. Please confine the damage: a non-finite input sample should count as silence, and a stored or resynthesised bin that is not finite should count as an empty bin. Results for finite audio and finite spectra, and the return value of process(), must stay as they are.

The processor has no notion of a value that is not a number. process() hands the block to analysis.push exactly as it arrives, processFrameCallback stores a magnitude and a phasor per bin, and after the hook the delayed entry goes to synthesis.synthesise as it stands. Any NaN or infinity that enters at one of these points travels on to the next one.

A Fourier transform makes this worse than it sounds. Every bin is a sum over every sample of the frame, so one NaN sample turns the whole spectrum into NaN, and the inverse transform does the same in the other direction. As frames overlap, the same sample also spoils several frames. One bad value therefore costs a stretch of output at least as long as a frame, and an override of processFrame() that keeps state between frames would probably carry the NaN further still.

The existing test on the magnitude does not help. For a NaN bin, magnitude > 0.0f is false, so the phasor becomes 1, which looks like an empty bin, but the magnitude next to it is stored as NaN. Overflow is a second way in. A finite bin of (2e19, 0) has a square of 4e38, which is beyond the range of float, so the stored magnitude is infinity and the phasor is 2e19 divided by infinity, that is 0.

The cheapest place to stop a bad sample is before the analysis, while it is still one sample. If I only cleaned the bins, a single NaN would empty every bin of each frame that contains it, which is an audible dropout. If I replace the sample by 0 first, the frames keep everything else. So process() should clean the block and only then call analysis.push.

Writing into the caller's buffer is safe for the channels below writable, because process() fills their first missing samples with zeros and pops the ring into the rest, so the caller never sees the cleaned input. Buffer channels beyond the ring's channel count are not overwritten there, and I leave them untouched, bad values included. This means that ring and writable have to be computed before the push. Neither depends on it, whereas missing reads ring.count and must stay after the push, since frames completed during the push add to the queue.

Cleaning the samples does not cover overflow, so the storing loop still needs its own condition. A bin keeps its magnitude and its normalised phasor only if the magnitude is positive and finite; otherwise it becomes magnitude 0 with phasor 1. SpectralHistory documents that pair for a cleared history, so an override already has to cope with it. I decide this per bin, because an overflow can hit one loud bin while its neighbours are fine.

The third point is the hook. processFrame() may change the stored spectra, and a gain computed as 0 / 0 in one bin is an easy mistake to make. Left alone, that bin turns the whole resynthesised frame into NaN. I therefore check the entry at delay after the hook and before synthesise, looking at the magnitude and at both parts of the phasor, because an override can write either. Cleaning the stored entry itself, rather than a copy, avoids an allocation on the audio thread, and later hooks that look back at this entry see the clean value too. The price is that a faulty override now produces a hole in the spectrum instead of loud evidence, which I accept for something that feeds loudspeakers. Scanning the finished output in process() would be simpler, but by then the whole frame is lost.

Three examples fix the expected values. For a bin of (3, 4), the present lines store magnitude 5 and phasor (0.6, 0.8), and the new ones store the same, computed by the same expressions. For the bin (2e19, 0), the present lines store infinity and 0, and the new ones store 0 and 1. For a block holding 0.5, NaN, 0.25, the analysis receives the NaN today and will receive 0.5, 0, 0.25.

The cost is one pass over the samples of each block and one pass over the bins of the delayed entry per frame, without allocation, so it should be small beside the transforms. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values. I also make no promise about finite values so large that the inverse transform itself overflows.

A test should run the same signal twice, once with a NaN at one position and once with 0 there, and require identical output and identical return values; infinity deserves the same case. Another should use an override that writes NaN into one magnitude, and into one phasor, of the delayed entry and require finite output that matches an override emptying the same bin. A buffer with more channels than were prepared should show that the extra channel comes back unchanged, including a NaN in it. The plug-in processor, the bench and the present tests call process() with the same arguments as before, so none of them needs to change.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+
+// A transform spreads one NaN or infinity over its whole result: one bad sample over every bin, and one bad bin
+// over every sample. These helpers replace such values before the next transform, while they are still local.
+namespace
+{
+/** Replaces the NaN and infinite samples of one channel by 0. */
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    std::replace_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+}
+
+/** Makes bin k what it is in a cleared history: magnitude 0, phasor 1. */
+void emptyBin (SpectralFrame& frame, size_t k) noexcept
+{
+    frame.magnitude[k] = 0.0f;
+    frame.phasor[k] = std::complex<float> (1.0f);
+}
+
+/** Empties every bin whose magnitude or phasor is not finite and leaves the others as they are. */
+void emptyNonFiniteBins (SpectralFrame& frame) noexcept
+{
+    for (size_t k = 0; k < static_cast<size_t> (frame.numBins); ++k)
+    {
+        const auto phasor = frame.phasor[k];
+        const auto phasorIsFinite = std::isfinite (phasor.real()) && std::isfinite (phasor.imag());
+
+        if (! phasorIsFinite || ! std::isfinite (frame.magnitude[k]))
+            emptyBin (frame, k);
+    }
+}
+} // namespace
 
 template <typename FloatType>
 STFTProcessor<FloatType>::STFTProcessor (int historyLengthToUse, int delayToUse)
@@ -48,10 +80,16 @@
 template <typename FloatType>
 int STFTProcessor<FloatType>::process (float* const* channels, int numBufferChannels, int numSamples) noexcept
 {
+    auto& ring = *outputRing;
+    const auto writable = std::min (ring.numChannels, numBufferChannels);
+
+    // The output overwrites these channels below, so their input can be cleaned in place. Channels beyond them
+    // stay as the caller passed them.
+    for (int c = 0; c < writable; ++c)
+        silenceNonFiniteSamples (channels[c], numSamples);
+
     analysis.push (channels, numBufferChannels, numSamples);
 
-    auto& ring = *outputRing;
-    const auto writable = std::min (ring.numChannels, numBufferChannels);
     const auto missing = std::max (0, numSamples - ring.count);
 
     for (int c = 0; c < writable; ++c)
@@ -80,14 +118,29 @@
             const auto re = x[k].real();
             const auto im = x[k].imag();
             const auto magnitude = std::sqrt (im * im + re * re);
-            frame.magnitude[static_cast<size_t> (k)] = magnitude;
-            frame.phasor[static_cast<size_t> (k)] = magnitude > 0.0f ? x[k] / magnitude : std::complex<float> (1.0f);
+
+            // Finite but huge samples can still overflow here, even though the input has been cleaned.
+            if (magnitude > 0.0f && std::isfinite (magnitude))
+            {
+                frame.magnitude[static_cast<size_t> (k)] = magnitude;
+                frame.phasor[static_cast<size_t> (k)] = x[k] / magnitude;
+            }
+            else
+            {
+                emptyBin (frame, static_cast<size_t> (k));
+            }
         }
     }
 
     processFrame();
 
-    synthesis.synthesise (history->getFrames (delay), *outputRing);
+    auto& delayed = history->getFrames (delay);
+
+    // processFrame() may have written anything into the entry that is about to be heard.
+    for (auto& frame : delayed)
+        emptyNonFiniteBins (frame);
+
+    synthesis.synthesise (delayed, *outputRing);
 }
 
 template class STFTProcessor<float>;
